Some of the synth tests cannot catch the faults they describe. The loudness and pitch measurements read past the end of the samples when a render comes out too short, instead of failing the test. The fade-in check looks only at a sine, which starts at zero anyway. Other gaps: a glide passes however far it rises, a slow attack is not measured, a repeated tune may be silent or off pitch, only one hi-hat note has its frequency checked, and the padded loop is not rendered. Please make these faults fail cleanly, without loosening any existing check.

The measuring helpers come first, because the sound checks depend on them. `Rms` and `ZeroCrossings` turn two moments into indices `a` and `b` and then index the vector directly. The comment on `Rms` says that the window must lie within the samples and hold at least one, but no code enforces that. The rule is only a request to whoever writes the next test.

That matters most when the synthesizer is broken. Suppose the glide came out with 40000 samples instead of 44100. `Rms(g, 0.97, 1.0)` then covers roughly samples 42777 to 44100, all of them outside the vector. Today the loop reads that memory anyway, which is undefined behaviour: the test may crash, or it may compute a loudness from garbage and pass. With the new lines, the same call records a failure that names the window and the 40000 samples, and it returns without reading.

I put the check in one function, `HoldsWindow`, which both helpers call before their loops. The alternative is a size assertion after each render, but that has to be remembered for every new sound, and it does not catch a window whose ends are swapped or equal. `HoldsWindow` requires `a < b` and `b <= s.size()`. A window that ends exactly at the last sample therefore stays valid, which the reading up to 1.0 s on the glide needs.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which only work in functions returning void. `ADD_FAILURE` works anywhere, but execution continues and something still has to be returned. For `Rms` I choose NaN, because a comparison with NaN is false and so the caller's own expectation fails too and reports its line. `ZeroCrossings` returns an int, so it gives -1, which is no possible count. Even where -1 happens to satisfy a comparison, the recorded failure already fails the test.

The conversion from seconds to an index is needed in a few places, so I give it a name, `SampleAt`. It keeps the same multiplication and truncation as the present expressions, so windows that fit today select exactly the same samples and give the same readings.

The fade check has a different problem: it looks in a place where the fault cannot show. `samples.front()` is the first sample of a sine, and a sine starts at zero whether or not there is an attack. The other sample, just before 0.2 s, belongs to the end of that same sine. So if the synthesizer lost its fade-in completely, the comment about clicks would be wrong and both lines could still pass.

The square at half volume that follows is a much better witness, because without a fade it jumps straight to half of full scale. I measure its first and last millisecond with `Rms` and require less than 0.25. Without fades both readings are about 0.5 and fail. `SynthNote` defaults to an attack of 0.005 s and a release of 0.02 s. If the fades are linear, which I assume, the first millisecond reads about 0.06 and the last about 0.01, so the limit leaves ample room.

I prefer a millisecond window to a single sample at the boundary. If the note began one sample later than I compute, a single sample could be the silence before it and pass for the wrong reason. A window of about 44 samples hardly notices such an offset. I keep the two existing sample checks, since they are still true and cost nothing.

For the glide, the present check only says that there are fewer crossings at the start than at the end. A glide that stopped halfway to its target would satisfy it. I add one reading over the first tenth of a second and one over the last, compared with 200 Hz and 800 Hz. These give 40 and 160 expected crossings.

The pitch keeps moving inside those windows, so the tolerances have to be wider than for a steady note. A glide that is linear in frequency gives about 46 crossings at the start and 154 at the end. One that is even in musical steps gives about 43 and 149. Tolerances of 12 and 16 accept both shapes, because the test should not decide which curve the synthesizer uses. A linear glide that stopped at 600 Hz would give about 116 at the end and fail.

The envelope checks next to it cover the decay and the release, while the attack appears only in a comment as ending at 0.1 s. An attack that was ignored would leave the sound near full level from the beginning, and the decay check would not notice. I therefore require the first 0.02 s to be less than half as loud as the window right after the peak. With a linear attack the level only reaches a fifth of the peak by then, so the true reading is far below that limit.

In the tune, the only reading after the first second is a rest, and it expects exactly 0.0. Total silence in the second round satisfies that just as well as a correct repeat does. I add loudness readings for both notes of the second round, with the same 0.3 limit as the first. I also count crossings in both rounds against `NoteFrequency` for C4 and E4, since loudness alone says nothing about pitch. That expects about 110 and 303 crossings, with a tolerance of 4, so a wrong octave or swapped notes fail clearly.

Two smaller gaps sit at the end of the same test. The comment there says that a track's frequency holds for every token, yet only `notes[1]` is compared with 8000, so I loop over the notes; the preceding assertion that there are two keeps the loop from being empty. The loop's `seconds` value is checked, but its samples are not. I render it, compare the size with four seconds, and check that the note sounds and that silence follows it. `RenderSynth` is documented to return the score's length, so this holds the implementation to its own contract.

Nothing here needs a change in the synthesizer, and the existing expectations keep their limits. What still has to be confirmed by running the suite is my assumption about the envelope and glide shapes, because I infer those from the declared defaults and the comments. I have set the limits wide enough that another reasonable curve should pass, while a missing fade, a missing attack or a wrong pitch does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/Synth.h"
 
@@ -15,20 +16,37 @@
 
 using nlohmann::json;
 
+// The index of the sample at a moment in seconds.
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(seconds * engine::SynthSampleRate);
+}
+
+// Whether the window [a, b) lies within the samples and holds at least one. If it does not, the
+// test fails here and the caller must not read, so a render that is too short shows as a failure
+// and not as a read past its end.
+bool HoldsWindow(const std::vector<int16_t>& s, size_t a, size_t b) {
+    if (a < b && b <= s.size()) return true;
+    ADD_FAILURE() << "no window from sample " << a << " to " << b << " in " << s.size() << " samples";
+    return false;
+}
+
 // Loudness between two moments in seconds, scaled so that a full square wave gives about 1 and a
-// full sine about 0.71. The window must lie within the samples and hold at least one, as the sum
-// is divided by its length.
+// full sine about 0.71. A window that the samples do not hold gives NaN, which meets no
+// expectation, so the line that asked is reported as well.
 double Rms(const std::vector<int16_t>& s, double from, double to) {
-    auto a = static_cast<size_t>(from * engine::SynthSampleRate), b = static_cast<size_t>(to * engine::SynthSampleRate);
+    const size_t a = SampleAt(from), b = SampleAt(to);
+    if (!HoldsWindow(s, a, b)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(b - a)) / 32767.0;
 }
 
 // A plain wave changes sign twice in each cycle, so the count is about 2 * frequency * seconds:
-// 440 Hz over 0.2 s gives 176. Zero counts as positive, so silence has no crossings.
+// 440 Hz over 0.2 s gives 176. Zero counts as positive, so silence has no crossings. A window that
+// the samples do not hold gives -1.
 int ZeroCrossings(const std::vector<int16_t>& s, double from, double to) {
-    auto a = static_cast<size_t>(from * engine::SynthSampleRate), b = static_cast<size_t>(to * engine::SynthSampleRate);
+    const size_t a = SampleAt(from), b = SampleAt(to);
+    if (!HoldsWindow(s, a, b)) return -1;
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
@@ -55,7 +73,11 @@
     EXPECT_GT(Rms(samples, 0.52, 0.58), 0.2);
     // Fades at both ends: no note starts or stops with a click.
     EXPECT_LT(std::abs(samples.front()), 200);
-    EXPECT_LT(std::abs(samples[static_cast<size_t>(0.2 * engine::SynthSampleRate) - 1]), 2000);
+    EXPECT_LT(std::abs(samples[SampleAt(0.2) - 1]), 2000);
+    // The sine starts at zero even without a fade. The square would be at its full 0.5 at once, so
+    // its first and last millisecond show whether the fades are there.
+    EXPECT_LT(Rms(samples, 0.2, 0.201), 0.25) << "the square fades in";
+    EXPECT_LT(Rms(samples, 0.299, 0.3), 0.25) << "the square fades out";
 }
 
 TEST(SynthTest, GlidesEnvelopesAndTracksShapeTheSound) {
@@ -65,6 +87,12 @@
     ASSERT_TRUE(glide.Ok()) << glide.Message();
     auto g = engine::RenderSynth(glide.Value());
     EXPECT_LT(ZeroCrossings(g, 0.0, 0.2), ZeroCrossings(g, 0.8, 1.0)) << "the pitch rises";
+    // The first and the last tenth of a second lie close to the two pitches. The glide already moves
+    // within them, so the tolerances are wider than for a steady note and leave its curve open.
+    EXPECT_NEAR(ZeroCrossings(g, 0.0, 0.1), 2 * 200 * 0.1, 12) << "from 200 Hz";
+    EXPECT_NEAR(ZeroCrossings(g, 0.9, 1.0), 2 * 800 * 0.1, 16) << "to 800 Hz";
+    // Early in the attack the sound is still far below its peak.
+    EXPECT_LT(Rms(g, 0.0, 0.02), Rms(g, 0.1, 0.12) / 2) << "the attack rises slowly";
     // The attack ends at 0.1 s and the decay at 0.3 s, so the first window sits at the peak and
     // the second on the sustain level of 0.25.
     EXPECT_GT(Rms(g, 0.1, 0.12), 3 * Rms(g, 0.4, 0.6)) << "the decay falls to the sustain level";
@@ -85,17 +113,34 @@
     EXPECT_EQ(Rms(t, 0.26, 0.49), 0.0) << "the rest";
     EXPECT_GT(Rms(t, 0.52, 0.98), 0.3) << "E4 for a whole beat";
     EXPECT_EQ(Rms(t, 1.26, 1.49), 0.0) << "the repeat has its rest too";
+    // That rest would also be silent if nothing were repeated, so the notes around it must sound.
+    EXPECT_GT(Rms(t, 1.02, 1.23), 0.3) << "C4 again";
+    EXPECT_GT(Rms(t, 1.52, 1.98), 0.3) << "E4 again";
+    // Loudness says nothing about pitch: both rounds must play the notes as written.
+    for (double round : {0.0, 1.0}) {
+        EXPECT_NEAR(ZeroCrossings(t, round + 0.02, round + 0.23), 2 * engine::NoteFrequency("C4") * 0.21, 4)
+            << "C4 in the round from " << round << " s";
+        EXPECT_NEAR(ZeroCrossings(t, round + 0.52, round + 0.98), 2 * engine::NoteFrequency("E4") * 0.46, 4)
+            << "E4 in the round from " << round << " s";
+    }
 
     // A track's own frequency holds for every token: a hi-hat of noise on the beat.
     auto hats = engine::ParseSynth(
         json::parse(R"({"tracks": [{"wave": "noise", "freq": 8000, "notes": "C4 - C4 -"}]})"), "Hats");
     ASSERT_TRUE(hats.Ok()) << hats.Message();
     ASSERT_EQ(hats.Value().notes.size(), 2u);
-    EXPECT_EQ(hats.Value().notes[1].frequency, 8000);
+    for (const engine::SynthNote& note : hats.Value().notes) {
+        EXPECT_EQ(note.frequency, 8000) << "the hat at " << note.start << " s";
+    }
 
     auto loop = engine::ParseSynth(json::parse(R"({"length": 4, "notes": [{"freq": 300, "dur": 1}]})"), "Loop");
-    ASSERT_TRUE(loop.Ok());
+    ASSERT_TRUE(loop.Ok()) << loop.Message();
     EXPECT_DOUBLE_EQ(loop.Value().seconds, 4.0) << "a loop keeps its bar length";
+    // The samples must keep it too: one second of sound, then silence up to the end of the bar.
+    auto l = engine::RenderSynth(loop.Value());
+    EXPECT_EQ(l.size(), SampleAt(4.0));
+    EXPECT_GT(Rms(l, 0.02, 0.97), 0.3) << "the note";
+    EXPECT_EQ(Rms(l, 1.01, 4.0), 0.0) << "the rest of the bar";
 }
 
 TEST(SynthTest, BadDescriptionsNameTheFileAndThePlace) {
